Make a handler able to end the run cleanly, whether it calls exit() or throws. Today exit() only quits the GLib loop, so other handlers that were ready in the same pass still run afterwards and can replace the exit code. An exception from a start, deadline or descriptor handler unwinds through GLib's C dispatcher, which cannot clean up after it. Once a handler has ended the run, run()'s own loop should call no further handler of ours, and unhandled readiness or a pending deadline should be kept. An exception thrown during run() should come out of run().

The contract of exit() is that run() ends with the given code once the current callback returns. The present body stores code_ and calls g_main_loop_quit(). That function only clears a flag which g_main_loop_run() looks at between iterations. GLib collects the ready sources of a pass first and then dispatches them one after another, so a quit in the middle of a pass does not stop the rest of that pass.

Take two watched descriptors, both readable in the same pass. The first handler calls exit(7) and the second calls exit(3). Under the present lines the second handler still runs after the first has asked to end, code_ goes from 7 to 3, and run() returns 3. Even when the second handler doesn't call exit(), it runs at a moment when the program believes its loop is over, and it may use state that the first handler has already wound down.

The second weakness concerns exceptions. The three lambdas given to GLib call self->reached_(), self->start_() and the descriptor's std::function directly, with nothing around them. If one throws, the exception has to unwind through g_main_context_dispatch() and g_main_loop_run(), which are C functions without any cleanup for that case. At best the exception reaches the caller of run() and leaves the context half way through a dispatch, still marked as owned and with the source still blocked. At worst the process terminates.

Both problems are about how a handler ends a run, so I want one mechanism for them. A throwing handler should do what exit() does, and additionally leave its exception for run() to rethrow after g_main_loop_run() has returned normally. Catching only the exception would not be enough, because without the first fix other handlers would still run in the same pass after a failure.

Impl is the natural home for this, since it is defined here and its members need no declaration elsewhere. It gets end_run(), which sets ending and quits the loop, passed_over(), which a GLib callback asks before it touches any state, and call(), which runs a handler inside a try block. MainLoop::exit() keeps storing code_ and then uses end_run(), so both ways of ending share the same path.

An alternative is to destroy the sources when the run ends, because GLib skips a destroyed source even within the current pass. Then run() would have to create and attach them all again to support another run, and the deadline source would need the same treatment. Returning G_SOURCE_CONTINUE without calling the handler is much smaller, and it keeps every source in place.

Skipping must not lose anything. A descriptor watch is level-triggered, so a descriptor nobody has read from is still readable when the loop next polls. The deadline is more delicate, because its callback clears deadline_ before it calls the handler. The check therefore has to come before that reset, otherwise a skipped deadline would be forgotten. The start callback likewise has to check before it zeroes start_id.

That last case has a consequence in run(). If something else at G_PRIORITY_HIGH ends the run in the very pass that holds the start source, the start source now stays attached with its id in start_id. A later run() would add a second one and overwrite the id, so the destructor would remove only one of them. The condition therefore becomes start_ together with a zero start_id, and the waiting source serves the next run.

Nested loops need care, because GTK code inside a handler can iterate the same default context. If a handler at that inner level calls exit(), our loop still cannot end until the outer handler returns. If I muted all handlers from that point, the outer handler could wait for ever on a descriptor that nobody serves, and the inner loop would spin on its readiness. So run() records the dispatch depth of its own handlers as g_main_depth() + 1, and passed_over() is true only at that depth or above it. When run() is called outside any dispatch, run_depth is 1, a handler inside a nested loop sees depth 2, and it goes on being served as it is now.

The same field tells whether a run is in progress, since run_depth is 0 outside run(). If other code iterates the context while run() is not active, there is no run() to hand an exception to. Storing it would hide it, possibly for good, so call() rethrows at once there, which is what happens today. Handlers are not skipped in that situation either, because a dispatch depth of at least 1 is always greater than 0.

ending is cleared when run() starts rather than when it finishes. An exit() made before run() thus has no more effect on the loop than g_main_loop_quit() has today on a loop that has not started. For failures, call() keeps the first exception, because a handler inside a nested loop may throw again before the outer one returns. An exception also takes precedence over an exit code: if a handler calls exit(0) and then throws, run() throws. run() takes the exception out with std::exchange, so a second run does not throw the old one again.

The descriptor callback currently receives only a pointer to its std::function, and now it needs Impl as well. I put the handler, the Impl pointer and the source id into one FdWatch and keep these in a single vector instead of two parallel ones. They stay behind unique_ptr for the same reason as before: GLib holds the address, and it must not move when the vector grows. The destructor takes the ids from the watches, and its comment has to name the new vector.

With the two descriptors from before, the first handler calls exit(7), ending becomes true, and the second callback returns G_SOURCE_CONTINUE without calling its handler. run() returns 7 and the second descriptor is still readable. If instead the deadline handler throws std::runtime_error("x"), call() stores it and ends the run, g_main_loop_run() returns through its normal path, and the caller of run() catches that same exception. Callers whose only ready handler calls exit(), such as the one that expects 7 after the last event has arrived, get the same result as today.

A test should make two descriptors readable before run(), let each handler call exit() with its own code, and check that exactly one handler ran and that its code is returned. A second run() should then reach the other descriptor. Another test should throw from each of the three kinds of handler, expect the exception from run(), and then run the same loop again to show that the context is still usable. A deadline that is due in the same pass as an exiting handler of a source attached to the context before the deadline source should still be set afterwards, which deadline() can confirm.

@@ -5,13 +5,18 @@
  * deadline afresh on each pass, so wait_until() only has to store it and wake the context.
  * on_start() must come before run(), which looks at the start callback once, before entering the
  * loop.
+ * GLib's dispatcher is C code that can't clean up behind an exception, so handlers are called
+ * through Impl::call(). A handler that throws during run() ends the run as exit() does, and run()
+ * rethrows the exception once the GLib loop has returned.
  */
 #include "platform/src/ui/main_loop.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kv::platform::ui {
 
@@ -40,10 +45,44 @@
   GMainLoop* loop = nullptr;
   GSource* deadline_source = nullptr;
   guint start_id = 0;
-  std::vector<guint> fd_ids;
-  // Held through pointers because GLib keeps each function's address, which must not move when the
+  // One watched descriptor: its handler, and the id of the source that calls it.
+  struct FdWatch {
+    Impl* impl = nullptr;
+    std::function<void()> ready;
+    guint id = 0;
+  };
+  // Held through pointers because GLib keeps each watch's address, which must not move when the
   // vector grows.
-  std::vector<std::unique_ptr<std::function<void()>>> fd_callbacks;
+  std::vector<std::unique_ptr<FdWatch>> fd_watches;
+  // The g_main_depth() of handlers that run()'s own loop dispatches; 0 outside run().
+  int run_depth = 0;
+  // Set when a handler has ended the current run; run() clears it at its start.
+  bool ending = false;
+  // The first exception a handler threw during this run, for run() to rethrow.
+  std::exception_ptr failure;
+
+  // Quitting alone stops the loop only after the present pass, so `ending` tells the sources
+  // still to be dispatched in that pass to leave their handlers alone.
+  void end_run() {
+    ending = true;
+    g_main_loop_quit(loop);
+  }
+
+  // Whether a source must skip its handler because the run has ended. A loop nested inside a
+  // handler isn't ended by exit() and may depend on our handlers, so deeper dispatches go on.
+  bool passed_over() const { return ending && g_main_depth() <= run_depth; }
+
+  // Runs `handler` and, during run(), keeps what it throws away from GLib's frames.
+  void call(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      // Other code is iterating the context, and there is no run() to hand the exception to.
+      if (run_depth == 0) throw;
+      if (!failure) failure = std::current_exception();
+      end_run();
+    }
+  }
 };
 
 static gboolean deadline_prepare(GSource* source, gint* timeout) {
@@ -87,10 +126,12 @@
       impl_->deadline_source,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<MainLoop*>(data);
+        // Asked before the reset, so that a skipped deadline is still there for the next run.
+        if (self->impl_->passed_over()) return G_SOURCE_CONTINUE;
         // Cleared before the handler runs; clearing it afterwards would wipe a deadline the
         // handler sets through wait_until().
         self->deadline_.reset();  // the handler sets the next one
-        if (self->reached_) self->reached_();
+        if (self->reached_) self->impl_->call(self->reached_);
         return G_SOURCE_CONTINUE;
       },
       this, nullptr);
@@ -98,9 +139,9 @@
 }
 
 MainLoop::~MainLoop() {
-  // The sources go before impl_ is deleted, since their callbacks point into fd_callbacks or at
+  // The sources go before impl_ is deleted, since their callbacks point into fd_watches or at
   // this object.
-  for (guint id : impl_->fd_ids) g_source_remove(id);
+  for (const auto& watch : impl_->fd_watches) g_source_remove(watch->id);
   if (impl_->start_id) g_source_remove(impl_->start_id);
   g_source_destroy(impl_->deadline_source);
   g_source_unref(impl_->deadline_source);
@@ -109,16 +150,19 @@
 }
 
 void MainLoop::watch_fd(int fd, std::function<void()> ready) {
-  auto callback = std::make_unique<std::function<void()>>(std::move(ready));
-  guint id = g_unix_fd_add_full(
+  auto watch = std::make_unique<Impl::FdWatch>();
+  watch->impl = impl_;
+  watch->ready = std::move(ready);
+  watch->id = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        auto* self = static_cast<Impl::FdWatch*>(data);
+        // A skipped descriptor stays readable, so the next run finds it again.
+        if (!self->impl->passed_over()) self->impl->call(self->ready);
         return G_SOURCE_CONTINUE;
       },
-      callback.get(), nullptr);
-  impl_->fd_ids.push_back(id);
-  impl_->fd_callbacks.push_back(std::move(callback));
+      watch.get(), nullptr);
+  impl_->fd_watches.push_back(std::move(watch));
 }
 
 void MainLoop::on_start(std::function<void()> start) { start_ = std::move(start); }
@@ -133,25 +177,33 @@
 
 void MainLoop::exit(int code) {
   code_ = code;
-  g_main_loop_quit(impl_->loop);
+  impl_->end_run();
 }
 
 int MainLoop::run() {
-  if (start_) {
+  // A start source that an ended run passed over is still attached and serves this run.
+  if (start_ && !impl_->start_id) {
     // The start runs as the loop's first dispatch, at a priority above everything else.
     impl_->start_id = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<MainLoop*>(data);
+          if (self->impl_->passed_over()) return G_SOURCE_CONTINUE;
           // The source goes away on return, so its id is forgotten here; the destructor would
           // otherwise try to remove a source that no longer exists.
           self->impl_->start_id = 0;
-          self->start_();
+          self->impl_->call(self->start_);
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
   }
+  impl_->ending = false;
+  // Dispatching adds one level to the depth at which run() itself is called.
+  impl_->run_depth = g_main_depth() + 1;
   g_main_loop_run(impl_->loop);
+  impl_->run_depth = 0;
+  // GLib's frames are gone by now. The exception is taken out, so a later run starts without it.
+  if (impl_->failure) std::rethrow_exception(std::exchange(impl_->failure, nullptr));
   return code_;
 }
 
